The tests of the settings file's size claim that no write makes a file the next start would refuse, yet the runs with a lowered size limit never start the program again on what a refused write left. They also leave open what happens when the limit falls partway through the close's writes, whether settings are kept again once the file is made smaller by hand, as the box promises, and whether a file one byte over the real limit is left alone. Please cover these cases. A regression there would silently lose a user's settings. The existing checks must stay.

The opening comment of these tests states a property of two consecutive starts: no write makes a file that the next start would refuse as too large. The table loop checks the first half well. After a refused write it compares the box and the file's bytes, and it ends with `EXPECT_EQ(beforeClose, c.after)`. It then goes on to the next case, so no start follows on the file that was left. The property is inferred from the size and never observed.

The direct remedy is to run the program once more with the same bound and see whether the start complains. I know that `run` takes the bound as its second argument and uses it for both reading and writing, so a second call with the same value reproduces what the user meets the next day. The file under test is already in place, and only the recorded boxes need clearing first.

The second run needs a check that rests on known behaviour. I do not want to claim that it shows a particular number of boxes, because its own close probably tries to add keys again and is refused again. What must hold is that no box says the settings file cannot be read, and that the file is still no larger than the bound afterwards. Those two checks are what `expectNextStartReads` makes.

A check for the absence of a text is worthless if the text drifts. The unread box is already compared in full in the table's `Told::Unread` branch, so I move its opening words into the fixture as `unreadHead` and let `expectUnreadBox` build the whole text from them. The positive and the negative check then share one string. If the program's wording changes, the table's case fails and shows that the negative check needs the new wording too.

The second gap is a bound that falls inside the close. The close makes several writes, and the comment on the box helper says that which one comes first is no matter. With a bound equal to the started file nothing fits, and with one equal to the closed file everything does. In between, some writes may succeed before one is refused, and that is where a mistake in the size accounting would leave an oversized file or a box that misstates what the file holds.

I take three bounds there: one byte above the started file, the middle, and one byte below the closed file. If `started` has 600 bytes and `closed` has 900, the bounds are 601, 750 and 899. At 899 the complete result is one byte too large, so some write has to be refused even if every earlier one fitted.

I cannot name the exact bytes left at these bounds without fixing the order of the close's writes, and the tests deliberately avoid that. The outcome can still be judged from the file itself. If it equals `started`, the box must carry `keptAsFound`; otherwise a write went through and the box must carry `keptLastWrite`. The size must not pass the bound, there must be one box, and the next start must read the file. I prefer these conditions to listing expected contents, which would break on a harmless reordering.

The third gap is a promise the box makes to the user: once the file is made smaller by hand, the settings are kept again. `expectTooLargeBox` compares that sentence word for word, but the sentence alone does not show that the behaviour follows. A test has to fill the file, see the refusal, shrink the file and then see the close written at the same bound.

For that I use a note in a section of its own, which is what a user would plausibly keep in the file and later shorten. The test at the real bound already builds such a file with a `[Notes]` section padded with letters. I turn that construction into `fileWithNote`, which takes the wanted total size. With a 600-byte `started` and a requested 700 bytes, the heading and key take 14 bytes, 85 letters follow, and a line feed completes the 700.

The recovery test first closes the program normally from the short note and keeps the result. The size of that result becomes the bound, so I need not predict where new sections land relative to the note or what separates them. A longer note then fills the file to exactly that bound, and any key the close adds is too much: the file must stay byte for byte and the box must say `keptAsFound`. Putting the short note back and running with the same bound must give the result kept earlier, with no box. I also check that the note itself survives the first close, since the settings file is documented to preserve sections that nobody reads.

One could shrink the file while the window is still open instead. I leave that out, because the program holds its copy in memory and whether it looks at the file again during a run still has to be checked. Shrinking between two runs is the reading of the promise that certainly applies, and it is what a user would do after the box appears at the close.

The last gap is at the real bound. `AFileAtTheRealBoundStaysAsItWasAfterTheClose` uses a file of exactly `kMaxSettingsFileBytes`, which is 1048576 bytes, and that file is read. The byte beyond it is tried only with a lowered bound in the table. With `fileWithNote` the other side is cheap: a file of 1048577 bytes must produce the unread box naming that number and must stay untouched. Together the two tests pin the comparison at the value the program ships with, so an off-by-one there would be caught on either side.

In the existing real-bound test only the construction of `original` changes. `fileWithNote(kMaxSettingsFileBytes)` gives the same bytes as the two lines it replaces, and the assertion on its size stays directly below. The new test compares the file whole without printing it, following the habit there, because a failure would otherwise dump a megabyte into the output.

The cost is a handful of additional program runs: one after each refused case of the table, two for each of the three bounds, and a few for the note and the large file. I accept that because each run answers a question that the bytes alone leave open. Three bounds rather than every size between the two files keep the number of runs small. The program itself needs no change, since these checks describe what the settings file already documents about its limit.

@@ -1,5 +1,6 @@
 // Tests of the settings file's size through the program's own start, dialogs and close: no
-// write makes a file that the next start would refuse as too large, and the user is told.
+// write makes a file that the next start would refuse as too large, and the user is told; the
+// next start reads what a refused write left, and a file made smaller by hand is written again.
 #include "dialogs/setting_assembler_dialog.h"
 #include "mainwindow/tmform.h"
 #include "platform/mem_ini_file.h"
@@ -50,6 +51,36 @@
                                 .arg(bound));
     }
 
+    // The one box of a file of so many bytes that is too large to be read, exactly.
+    void expectUnreadBox(const QString& text, qint64 bytes) const
+    {
+        EXPECT_EQ(text,
+                  unreadHead + path() + u"\nThe file is too large: %1 bytes."_s.arg(bytes));
+    }
+
+    // Starts and closes the program again with the file as a run left it and the same bound:
+    // the start reads the file, and the file does not pass the bound this time either. What
+    // the second close adds may be refused again, which is no matter here.
+    void expectNextStartReads(qint64 bound)
+    {
+        boxes.texts.clear();
+        run({}, bound);
+        const QString told = boxes.texts.join(u'\n');
+        EXPECT_FALSE(told.contains(unreadHead)) << told.toStdString();
+        EXPECT_LE(fileBytes().size(), bound);
+    }
+
+    // The file a start left with a note of the user's in a section of its own, as long as
+    // makes the whole file hold so many bytes.
+    QByteArray fileWithNote(qint64 bytes) const
+    {
+        const QByteArray head = started + "\n[Notes]\nText=";
+        return head + QByteArray(bytes - head.size() - 1, 'x') + '\n';
+    }
+
+    // How the box of a file that is not read begins, up to the file's path.
+    const QString unreadHead = u"The settings file cannot be read, so the default settings are "
+                               u"used and changes to them will not be kept:\n"_s;
     QByteArray started;
     QByteArray closed;
 };
@@ -129,10 +160,7 @@
         if (boxes.texts.isEmpty())
             continue;
         if (c.told == Told::Unread) {
-            EXPECT_EQ(boxes.texts[0],
-                      u"The settings file cannot be read, so the default settings are used and "
-                      u"changes to them will not be kept:\n"_s +
-                          path() + u"\nThe file is too large: %1 bytes."_s.arg(start));
+            expectUnreadBox(boxes.texts[0], start);
             continue;
         }
         expectTooLargeBox(boxes.texts[0], c.bound, c.kept);
@@ -140,7 +168,59 @@
         // window closes.
         EXPECT_EQ(toldBeforeClose.size(), c.useDialog && c.kept == keptAsFound ? 1 : 0);
         EXPECT_EQ(beforeClose, c.after);
-    }
+        // What the refused write left is no file the next start refuses.
+        expectNextStartReads(c.bound);
+    }
+}
+
+// A bound between the file a start left and the one its close makes: the file does not pass the
+// bound, one box says what the file holds, and the next start reads it. Which of the close's
+// writes still fit is no matter.
+TEST_F(SettingsFileSizeTest, WhatACloseCutShortLeavesIsReadByTheNextStart)
+{
+    const qint64 start = started.size();
+    const qint64 end = closed.size();
+    const qint64 bounds[] = {start + 1, start + (end - start) / 2, end - 1};
+    for (const qint64 bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "a bound of " << bound << " bytes");
+        putFile(started);
+        boxes.texts.clear();
+        run({}, bound);
+        const QByteArray left = fileBytes();
+        EXPECT_LE(left.size(), bound);
+        ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+        expectTooLargeBox(boxes.texts[0], bound, left == started ? keptAsFound : keptLastWrite);
+        expectNextStartReads(bound);
+    }
+}
+
+// What the box promises: once the file is made smaller by hand, here by a shorter note, the
+// settings are kept again with the same bound, and nothing is said.
+TEST_F(SettingsFileSizeTest, AFileMadeSmallerByHandIsWrittenAgain)
+{
+    // What a close makes of the file with the short note; its size is the bound.
+    const QByteArray shortNote = fileWithNote(started.size() + 100);
+    putFile(shortNote);
+    run();
+    const QByteArray kept = fileBytes();
+    ASSERT_GT(kept.size(), shortNote.size());
+    EXPECT_TRUE(kept.contains(shortNote.mid(started.size()))) << kept.toStdString();
+    const qint64 bound = kept.size();
+
+    // The long note fills the file up to the bound, so nothing the close adds fits.
+    const QByteArray longNote = fileWithNote(bound);
+    putFile(longNote);
+    boxes.texts.clear();
+    run({}, bound);
+    EXPECT_EQ(fileText(), longNote.toStdString());
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').toStdString();
+    expectTooLargeBox(boxes.texts[0], bound, keptAsFound);
+
+    putFile(shortNote);
+    boxes.texts.clear();
+    run({}, bound);
+    EXPECT_EQ(fileText(), kept.toStdString());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
 }
 
 // The box of a refused write speaks the window's language alone: Japanese in a window whose
@@ -173,8 +253,7 @@
 // so, and the file is built for the close's first write alone.
 TEST_F(SettingsFileSizeTest, AFileAtTheRealBoundStaysAsItWasAfterTheClose)
 {
-    const QByteArray head = started + "\n[Notes]\nText=";
-    QByteArray original = head + QByteArray(kMaxSettingsFileBytes - head.size() - 1, 'x') + '\n';
+    const QByteArray original = fileWithNote(kMaxSettingsFileBytes);
     ASSERT_EQ(original.size(), kMaxSettingsFileBytes);
     putFile(original);
     QStringList toldAtStart;
@@ -190,4 +269,18 @@
     EXPECT_TRUE(fileBytes() == original);
 }
 
+// The other side of the bound itself: a file a byte larger is not read, one box says so, and
+// the close leaves it as it was.
+TEST_F(SettingsFileSizeTest, AFileAByteOverTheRealBoundIsNeitherReadNorWritten)
+{
+    const QByteArray original = fileWithNote(kMaxSettingsFileBytes + 1);
+    ASSERT_EQ(original.size(), kMaxSettingsFileBytes + 1);
+    putFile(original);
+    run();
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'\n').left(2000).toStdString();
+    expectUnreadBox(boxes.texts[0], original.size());
+    // Compared whole, not shown, as above.
+    EXPECT_TRUE(fileBytes() == original);
+}
+
 } // namespace
